When GameStartup's constructor throws after its engine has been made, for instance from a start-up hook, the process is left half started. The services stay bound in the root container and the project context keeps its pre-install handler, because only the destructor resets the process state, and it does not run for a start that failed. A later start in the same process then builds on those leftovers. A start that fails this way should leave the process as clean as a normal shutdown does, and the caller should still get the original exception.

GameStartup's constructor changes two kinds of state. One kind belongs to the object: `_engine` and `_platform`. The other belongs to the process: `_platform.BindTo(Eng::Di::StaticContext::Container())` fills the root container, `SetResourcePath` sets the project context's template path, and `PreInstall.Add` appends a handler to a static list. The destructor takes both kinds down, by dropping the engine and then calling `Eng::ProcessState::Reset()`. That is the only place in this class's own shutdown where the process-wide part is undone.

The cause of the problem is a C++ rule. If a constructor body throws, the members that already exist are destroyed, but the destructor of the object itself never runs. So when anything in the body throws, `_engine` and `_platform` go away by themselves, while `Eng::ProcessState::Reset()` is never reached. The header promises that a later start in the same process begins afresh, and this path breaks that promise. The start-up hooks run installers and read settings, so an exception from them is probably the most realistic trigger.

Take a start that throws right after the handler has been added. Under the present lines, `Eng::Di::ProjectContext::PreInstall` still holds one handler when the exception reaches the caller. A second GameStartup in the same process adds another, so the list holds two, and both run when the project context starts installing. The root container likewise still has the first start's bindings when the second start calls `BindTo` on it. With the new lines the failed start resets the process state, the list is empty again, and the second start ends with one handler.

I want the failure path and the normal path to share one piece of code, because their order matters. `ProcessState::Reset` throws `std::logic_error` while an engine is running, and the project and scene contexts still use the root container until their objects are gone. The engine therefore has to go first in both cases. I put the two steps into a file-local function, `TakeDown`, which takes the engine's `unique_ptr` by reference. The destructor then becomes a single call to it, with the same two steps in the same order as today.

For the failure path I use a small local object, `UnfinishedStart`, declared as the first statement of the constructor body. Its destructor calls `TakeDown` unless `Finish()` has been called, and `Finish()` is the last statement, after the loading scene has been requested. If every step succeeds, the flag is set and the guard does nothing. If any step throws, stack unwinding destroys the guard, the engine and the process state are taken down, and the same exception carries on to the caller with its type and text untouched.

A `try` block around the whole body would also work, but it would indent the entire start-up sequence one level deeper for the sake of one handler at its end. A function-try-block is worse for a different reason: by the time its handler runs, the members are already destroyed, so `_platform` would be gone before the root container is reset. The destructor does it the other way round, with `_platform` outliving the reset. The guard keeps that order, since it is a local of the body and the members are destroyed only after the body has been unwound.

The guard's position within the body matters too. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last. Anything else that the body holds at the moment of the throw, such as a local shared pointer to a service, has been released by the time `TakeDown` runs. That is why I declare it above the `create_directories` call and leave a comment saying so, because someone tidying the function could otherwise move it down without noticing the effect.

One case is left out on purpose. If `std::make_unique<Eng::Engine>()` itself throws in the initialiser list, the body never starts and no guard exists. At that point this start has bound nothing and registered nothing, so it has nothing of its own to undo. Resetting there could even be harmful: if the engine could not be made because another one is running, the process state belongs to that other engine.

The guard's destructor is implicitly `noexcept`, so a reset function that threw during unwinding would terminate the process. The existing destructor has the same property, so I accept it here and do not swallow anything. After `TakeDown`, `_engine` is null, and destroying the empty `unique_ptr` member afterwards does nothing. A start that succeeds behaves as before, because the guard only sets a flag.

A test should make a start throw after the services are bound, probably through a handler on one of `PreProjectContext`'s events, although whether those fire during start-up depends on its settings and has to be checked. It should assert that the original exception arrives, that `Eng::Engine::Current()` is null, and that the root container no longer resolves the platform services. It should then bring up a second GameStartup in the same process and check that the pre-install handler runs only once. An ordinary start followed by destruction should keep passing as it does now.

@@ -2,7 +2,8 @@
  * Brings the game up in a fixed order and takes it down again. The constructor builds the services
  * around a new engine, binds them to the root container, runs the start-up hooks, starts the
  * mediation kit and last asks for the loading scene. The destructor drops the engine before it
- * resets the process state.
+ * resets the process state. A start that throws once its engine is made is taken down in the same
+ * order before the exception leaves the constructor, so the process can start the game again.
  */
 #include "game_content/startup/GameStartup.h"
 
@@ -29,9 +30,43 @@
 
 namespace GameCore::GameScene {
 
+namespace {
+
+// Ends a start, whole or partial. The engine's objects go first: the project and scene contexts
+// still use the root container, and the process state can't be reset while an engine is running.
+void TakeDown(std::unique_ptr<Eng::Engine>& engine) {
+    engine.reset();
+    Eng::ProcessState::Reset();
+}
+
+// A start that is still under way. Unless it is finished, its end takes down what the start has
+// set up so far: the engine, and what was bound or registered for the whole process.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(std::unique_ptr<Eng::Engine>& engine) : _engine(engine) {}
+    ~UnfinishedStart() {
+        if (!_finished) TakeDown(_engine);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // The start went through; the engine and the process state stay.
+    void Finish() { _finished = true; }
+
+private:
+    std::unique_ptr<Eng::Engine>& _engine;
+    bool _finished = false;
+};
+
+}  // namespace
+
 // The engine is made before the body runs because the save store, remote config and web requests
 // below are tied to it.
 GameStartup::GameStartup(StartupOptions options) : _engine(std::make_unique<Eng::Engine>()) {
+    // The destructor does not run for a constructor that throws, so this takes the start down then.
+    // Declared before the other locals, so that they are released before it acts.
+    UnfinishedStart start(_engine);
+
     // A folder that can't be made shows in the services' own errors (the executable checks it first).
     std::error_code ignored;
     std::filesystem::create_directories(options.dataFolder, ignored);
@@ -51,7 +86,9 @@
     _platform.BindTo(Eng::Di::StaticContext::Container());
 
     Eng::Di::ProjectContext::SetResourcePath(kProjectContextResource);
-    // The project context's installer assets, run before its installer components.
+    // The project context's installer assets, run before its installer components. The handler list
+    // belongs to the process, not to the engine: if a failed start did not reset it, the next start
+    // would add a second handler.
     Eng::Di::ProjectContext::PreInstall.Add([] {
         // Instance() stays inside the lambda, so the project context is reached when the hook runs
         // and not while it is being registered.
@@ -78,14 +115,13 @@
     if (options.kitReadyAfter) Eng::Dravokit::Initialize(*options.kitReadyAfter);
     else Eng::Dravokit::Initialize();
     Eng::SceneManager::LoadScene(kLoadingScene, Eng::LoadSceneMode::Single);
+
+    // Nothing threw: from here on the destructor takes the game down.
+    start.Finish();
 }
 
 // _platform outlives this body, since members are destroyed after it, so objects that go with the
-// engine still have their services.
-GameStartup::~GameStartup() {
-    // The objects first: the project and scene contexts still use the root container.
-    _engine.reset();
-    Eng::ProcessState::Reset();
-}
+// engine still have their services. The same holds for a start that fails in the constructor's body.
+GameStartup::~GameStartup() { TakeDown(_engine); }
 
 }  // namespace GameCore::GameScene
